A logo field today offers two sizes: stretched to the whole field, which distorts any logo whose proportions differ from the field's, or its own size, which sticks out when the logo is larger than the field.

Let attribute bit 27 ask for a logo scaled in its own proportions to the largest size that the field holds, placed by the usual adjustment bits. Together with bit 25 the logo should keep its own size and be reduced only when it is too large. Measuring, drawing and the frame must agree on the rectangle. Fields without bit 27 must look as they do now.

The rectangle of a logo comes from `Destination`, which knows two cases. Without `kOwnSize` it returns `g.inner`, so the image is scaled separately in each direction to fill the field. With `kOwnSize` it takes the image's `w` and `h` as they are and places them by the adjustment bits. Neither case compares the logo's proportions with the field's, so a label designer has to choose between a distorted logo and one that may not fit.

Take a logo of 200 x 100 dots in an upright field whose `g.width` and `g.height` are both 100. Without bit 25 it is squeezed to 100 x 100, so its width is halved while its height stays. With bit 25 and the right adjustment, `W - w` is -100, and the logo starts 100 dots to the left of the inner rectangle. With bit 27 set, `w * H` is 20000 and `h * W` is 10000, so the width is the tighter direction. The logo becomes 100 wide and (100 * 100 + 100) / 200 = 50 high, and centred vertically it starts 25 dots down.

Bit 25 keeps a meaning when both bits are set: it says that the logo must not grow. A logo of 40 x 20 dots in the same field stays 40 x 20 with both bits and becomes 100 x 50 with bit 27 alone. The 200 x 100 logo becomes 100 x 50 either way. The alternative is to shrink oversized logos for bit 25 by itself, but that would change how existing fields print, so I make the new behaviour something a field has to ask for.

A new style bit fits the way the constants here are built, each being `kLayAttrStil0` shifted one further, with bits 24 to 26 taken. `LayField.h` describes bits 24 to 29 as belonging to each kind, so bit 27 is free for the logo to define. A stored label that already carries bit 27 on a logo field would now look different. That is unlikely, but it still has to be checked against the existing label data.

I put the size calculation into `Destination` rather than into the draw branch, because both `LayFeldIcon` and `LayIconCovers` take their rectangle from there. The measure command returns that same `dst`, the transfer uses it, and `GrFrameRect` draws around it, so all three agree without further work. The size is worked out along and across the content, from `g.width` and `g.height`, and `LayTurnRect` turns the result. A field turned by 90 degrees therefore needs no case of its own.

Rounding needs some care. The scaled side is rounded to the nearest dot, and it cannot exceed the field, because the comparison of `w * H` with `h * W` has already established that the exact value is no larger than the field's side. A very flat logo could still round to nothing: 1000 x 2 dots in a field of 100 x 100 gives (2 * 100 + 500) / 1000, which is 0. The draw branch would then transfer nothing, so the result is held at 1 dot or more. All sizes are 16-bit values, so the products stay within a 32-bit `int`.

A logo without dots has no proportions, and dividing by its width or height would fail. `Destination` is called before either caller tests for an empty logo, so it has to make that test itself. In that case, and for a field without dots, bit 27 has no effect, and the rectangle is the one that bit 25 alone decides. As the same question is now asked in three functions, I give it a small helper and use it in the cover test and in the draw branch as well, with unchanged conditions there.

The cover test matters because `LayPaint.cpp` asks `LayIconCovers` for a rectangle when the handler is `LayFeldIcon`, and the header says that the draw sequence need not erase such a rectangle first. The test accepts only an upright logo whose destination measures exactly `w` x `h`. A logo that is really scaled therefore reports no cover, which is right, because `GrBlit` documents that only the upright same-size transfer replaces dots. A fitted logo that comes out at its own size does replace them, so it still qualifies, and only the comment above the function needs new wording.

Tests should pin down the measured rectangle for a wide and a tall logo with bit 27, in an upright and a turned field, and with right, bottom and centred adjustment. They should also cover bits 25 and 27 together with a logo smaller than the field and one larger, the 1000 x 2 logo that must keep one dot of height, and a logo with zero width, which must not cause a division by zero. Finally, fields without bit 27 should measure as they do today, both stretched and at their own size.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gr/GrBlit.h"
@@ -11,14 +12,41 @@
 constexpr std::uint32_t kByAddress = kLayAttrStil0;     // bit 24: an own copy holds the address
 constexpr std::uint32_t kOwnSize = kLayAttrStil0 << 1;  // bit 25: the logo keeps its size
 constexpr std::uint32_t kFramed = kLayAttrStil0 << 2;   // bit 26: a frame around it
+// Bit 27: scaled to the field in its own proportions; with bit 25 only when it is too large.
+constexpr std::uint32_t kFitted = kLayAttrStil0 << 3;
 
+struct LogoSize {
+  int w, h;
+};
+
+bool HasDots(int w, int h) { return w > 0 && h > 0; }
+
+// value x num / den to the nearest dot, at least 1; 16-bit sizes keep the product in an int.
+int ScaleDots(int value, int num, int den) {
+  return std::max((value * num + den / 2) / den, 1);
+}
+
+// The largest size in the proportions of w x h that W x H holds; without enlarge never more
+// than w x h itself. All four sizes are above 0.
+LogoSize FittedSize(int w, int h, int W, int H, bool enlarge) {
+  if (!enlarge && w <= W && h <= H) return {w, h};
+  // The direction in which the field is tighter sets the scale.
+  if (w * H > h * W) return {W, ScaleDots(h, W, w)};
+  return {ScaleDots(w, H, h), H};
+}
+
+// Where the logo of w x h dots goes: the whole field, or its own or fitted size adjusted in it.
 GofRect Destination(const LayField* f, const LayFieldGeometry& g, int w, int h) {
-  if (!(f->attr & kOwnSize)) return g.inner;
   const std::uint32_t a = f->attr;
   const int W = g.width, H = g.height;
-  const int e = (a & kLayAttrRight) ? W - w : (a & kLayAttrCentreH) ? (W - w) / 2 : 0;
-  const int gg = (a & kLayAttrBottom) ? H - h : (a & kLayAttrCentreV) ? (H - h) / 2 : 0;
-  return LayTurnRect(g.inner, g.rotation, e, gg, w, h);
+  const bool own = (a & kOwnSize) != 0;
+  // Without dots in the logo or in the field there are no proportions to keep.
+  const bool fitted = (a & kFitted) && HasDots(w, h) && HasDots(W, H);
+  if (!own && !fitted) return g.inner;
+  const LogoSize s = fitted ? FittedSize(w, h, W, H, !own) : LogoSize{w, h};
+  const int e = (a & kLayAttrRight) ? W - s.w : (a & kLayAttrCentreH) ? (W - s.w) / 2 : 0;
+  const int gg = (a & kLayAttrBottom) ? H - s.h : (a & kLayAttrCentreV) ? (H - s.h) / 2 : 0;
+  return LayTurnRect(g.inner, g.rotation, e, gg, s.w, s.h);
 }
 
 // The logo's image (3355 and the like for damaged data).
@@ -41,13 +69,14 @@
 
 }  // namespace
 
-// An upright logo of its own size replaces the dots under it.
+// An upright logo replaces the dots under it when it is drawn at its own size, whichever
+// attribute bits led to that size; a scaled one only adds its dots.
 bool LayIconCovers(const LayField* f, const LayFieldGeometry& g, GofRect* out) {
   GrImage image{};
   if (g.rotation != 0 || Image(f, &image) != kGofOk) return false;
   const int w = image.rect.x1, h = image.rect.y1;
   const GofRect dst = Destination(f, g, w, h);
-  if (w <= 0 || h <= 0 || dst.x1 - dst.x0 != w || dst.y1 - dst.y0 != h) return false;
+  if (!HasDots(w, h) || dst.x1 - dst.x0 != w || dst.y1 - dst.y0 != h) return false;
   *out = dst;
   return true;
 }
@@ -69,7 +98,7 @@
   GrContext* gc = &f->label->gc;
   GrSetTextDirection(gc, g.rotation);
   // A logo without dots is empty: nothing to transfer.
-  if (w > 0 && h > 0 && dst.x1 > dst.x0 && dst.y1 > dst.y0) {
+  if (HasDots(w, h) && HasDots(dst.x1 - dst.x0, dst.y1 - dst.y0)) {
     GrBitmap bm{};
     GrContextBitmap(gc, &bm);
     const GofRect b{static_cast<std::int16_t>(dst.x0 - gc->originX), static_cast<std::int16_t>(dst.y0 - gc->originY),
